The synthesizer promises a band-limited square wave, but its tests measure only pitch, peak level, DC, ramps and phase. A plain unfiltered square, whose upper harmonics fold back as audible noise, could slip through. Please have the tests check the content of the wave: odd harmonics in a square's proportions, even ones practically absent, and the folded images of the 9th and 11th harmonics of a high tone well below what an unfiltered square gives. They should also confirm that a changed frequency leaves nothing of the old tone, and that sound ends at the highest audible frequency.

The pitch test counts rising zero crossings over a second of samples and compares the rate with the requested frequency. The next test looks at the sum and the peak of a 440 Hz tone. Both are properties of the samples in time, and neither says how the energy is spread over frequency. The header describes the voice as a band-limited square wave, so the property that distinguishes this synthesizer from a two-value toggle is the one left unmeasured.

An example makes the gap concrete. Take a plain square at 3951 Hz that simply switches between plus and minus 0.25. Its zero crossings come at the right rate, so a pitch check with a tolerance of 0.2 percent accepts it. Yet its 9th harmonic lies at 35559 Hz, which is above half of the 48000 Hz sample rate, and sampling folds it to 12441 Hz at one ninth of the fundamental. That is a clearly audible tone unrelated to the note being played.

To catch this, I need the amplitude at a chosen frequency. A direct Fourier sum for a single frequency is enough: multiply the samples by a cosine and a sine, add up, and take the length of the result. A full transform would bring in far more code or a new library, and I only ever ask about a handful of frequencies. The cost is one pass of 48000 samples per question, which is small for a unit test.

The window matters more than the formula. If it is exactly one second long and every frequency is a whole number of hertz, each component completes whole periods inside it and contributes nothing to the others. That lets me compare small levels with large ones without a window function or a leakage allowance. It is also why the new checks use 3951 Hz instead of the 3951.07 Hz in the pitch test, and why `LevelAt` takes an `int` frequency and states its requirement in a comment.

The start ramp would disturb this, because a tone whose gain is still rising is not periodic. `RenderSteady` therefore plays `kRampSamples` samples first, discards them, and returns the following second rendered from the same `SynthState`. This relies on the ramp lasting that long, which the header states.

For the shape of the wave, I use 440 Hz, where the low harmonics are far from half the sample rate. An ideal square with peak 0.25 has a fundamental of 4/π times that, about 0.318, so requiring more than `kPeakLevel` rejects a plain sine, whose amplitude is no larger than its peak. The 3rd, 5th and 7th harmonics, each multiplied by its number, should match the fundamental within 5 percent. That tolerance is there because band-limiting usually weakens upper harmonics a little. The 2nd, 4th and 6th must stay under 1 percent of the fundamental, which holds only if both halves of the period are equally long.

For folding, I look at the 9th and 11th harmonics of 3951 Hz, whose images fall at 12441 Hz and 4539 Hz. Neither is a multiple of 3951, so no true harmonic hides them. The bound is half of what an unfiltered square would leave: about 0.056 of the fundamental for the 9th, against 0.111 for the plain square. So the plain square fails, while a reasonable smoothing of the edges passes. I deliberately leave the 7th out, because its image at 20343 Hz sits just above the audible limit and close to half the sample rate, where a short smoothing kernel does little. I also do not demand a stricter figure, since the header promises band-limiting without naming a number of decibels.

The frequency-change test currently checks the phase and the level of a single sample after the switch from 440 to 880 Hz. That rules out a dip, but one sample cannot show whether the old tone is really gone. Rendering another second from the same state and comparing the levels at 440 and 880 Hz answers that. Since 440 is not a harmonic of 880, nothing should remain there, and the 1 percent bound is generous.

The silence test uses 1193180 Hz, which is vastly beyond any limit, so it would still pass if the cutoff sat at 100 kHz. The header sets `kHighestAudible_hz` to 20000 and says that tones above it are not played. I therefore check 19999 Hz and 20001 Hz: the first must have a real component at its own frequency, the second must be exact zeros. I avoid 20000 itself, because the word "above" makes it a matter of reading and no listener would notice.

The bound for 19999 Hz has to be modest. So close to half the sample rate, smoothing the edges probably weakens even the fundamental considerably, perhaps to around half. A quarter of `kPeakLevel`, or 0.0625, proves that the tone sounds without dictating how it is shaped.

One more case belongs at the limit: a tone that is already sounding and is then moved over it. The output should stop as it does for silence, so I expect exact zeros from sample `kRampSamples` on, and say nothing about the samples within the fall. None of this alters an existing expectation, and the opening comment gains the word harmonics so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The square wave's samples: pitch, level, click-free edges, continuity.
+// The square wave's samples: pitch, level, harmonics, click-free edges, continuity.
 #include "platform/sound/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using vpc::sound::kHighestAudible_hz;
 using vpc::sound::kPeakLevel;
 using vpc::sound::kRampSamples;
 using vpc::sound::kSampleRate_hz;
@@ -38,11 +39,53 @@
   return (crossings - 1) * double(kSampleRate_hz) / (last - first);
 }
 
+// One second of a tone at full level: the start ramp is played first and left out.
+std::vector<float> RenderSteady(double hz) {
+  SynthState state;
+  Render(&state, hz, kRampSamples);
+  return Render(&state, hz, kSampleRate_hz);
+}
+
+// The amplitude of the sine at `hz` within the samples. Needs exactly one second of samples: every
+// whole number of hertz then fits the window, and no such frequency leaks into another.
+double LevelAt(const std::vector<float>& samples, int hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kSampleRate_hz;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    re += samples[i] * std::cos(step * i);
+    im += samples[i] * std::sin(step * i);
+  }
+  return 2.0 * std::hypot(re, im) / samples.size();
+}
+
 TEST(Synth, PitchIsTheRequestedFrequency) {
   for (double hz : {32.70, 440.12, 659.58, 3951.07}) {
     SynthState state;
     std::vector<float> samples = Render(&state, hz, kSampleRate_hz);
     EXPECT_NEAR(RisingCrossingsPerSecond(samples, 0), hz, hz * 0.002) << hz;
+  }
+}
+
+// A square wave holds odd harmonics only, the nth at 1/n of the fundamental. The fundamental itself
+// is stronger than the peak of the wave, which no plain sine can be.
+TEST(Synth, HarmonicsAreThoseOfASquareWave) {
+  std::vector<float> samples = RenderSteady(440.0);
+  const double fundamental = LevelAt(samples, 440);
+  EXPECT_GT(fundamental, kPeakLevel);
+  for (int n : {3, 5, 7}) {
+    EXPECT_NEAR(LevelAt(samples, n * 440) * n / fundamental, 1.0, 0.05) << n;
+  }
+  for (int n : {2, 4, 6}) EXPECT_LT(LevelAt(samples, n * 440), 0.01 * fundamental) << n;
+}
+
+// The 9th and 11th harmonics of this tone lie above half the sample rate and fold back to 12441 and
+// 4539 Hz. An unfiltered square leaves them there at 1/n of the fundamental.
+TEST(Synth, HighHarmonicsDoNotFoldBackAtFullStrength) {
+  constexpr int kTone_hz = 3951;
+  std::vector<float> samples = RenderSteady(kTone_hz);
+  const double fundamental = LevelAt(samples, kTone_hz);
+  for (int n : {9, 11}) {
+    EXPECT_LT(LevelAt(samples, kSampleRate_hz - n * kTone_hz), 0.5 * fundamental / n) << n;
   }
 }
 
@@ -88,6 +131,10 @@
   // the old tone left.
   EXPECT_NEAR(state.phase, phase + 880.0 / kSampleRate_hz, 1e-9);
   EXPECT_GT(std::fabs(next[0]), 0.9f * kPeakLevel);  // no dip at the change
+  // From here on the new tone sounds alone.
+  std::vector<float> after = Render(&state, 880.0, kSampleRate_hz);
+  EXPECT_GT(LevelAt(after, 880), kPeakLevel);
+  EXPECT_LT(LevelAt(after, 440), 0.01 * LevelAt(after, 880));
 }
 
 // The speaker's count of 1 asks for this frequency; the synthesizer answers with silence.
@@ -97,4 +144,15 @@
   for (float s : samples) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Synth, SoundEndsAtTheHighestAudibleFrequency) {
+  const int limit_hz = static_cast<int>(kHighestAudible_hz);
+  EXPECT_GT(LevelAt(RenderSteady(limit_hz - 1), limit_hz - 1), 0.25 * kPeakLevel);
+  for (float s : RenderSteady(limit_hz + 1)) EXPECT_EQ(s, 0.0f);
+  // A sounding tone that moves over the limit stops, as it does for silence.
+  SynthState state;
+  Render(&state, 440.0, 1000);
+  std::vector<float> over = Render(&state, limit_hz + 1, 480);
+  for (int i = kRampSamples; i < 480; ++i) EXPECT_EQ(over[i], 0.0f);
+}
+
 }  // namespace
